Printing a text file that is in Windows-1252 rather than UTF-8 gives wrong characters when `lp` is installed. `PrintFile` hands `lp` the file's path, so accented letters go out as raw Windows-1252 bytes. `ShowTextFile`, and printing on a machine without `lp`, already convert the same file properly, so the paper disagrees with what the program shows. Text printed through `lp` should carry the same characters as the text window. UTF-8 files must still reach `lp` exactly as they do now, and the success and failure results and the time limit must stay the same.

`PrintFile` has two ways to print. When `lp` is found on the PATH, it starts `lp` with the absolute path of the file as the single argument, waits up to 15 seconds and returns whether `lp` exited normally with code 0. Without `lp`, it reads the file, checks the bytes with `IsValidUtf8`, converts them with `Windows1252ToUtf8` when that check fails, and prints the result through a `QTextDocument`. `ShowTextFile` applies the same check and conversion before it fills the text window.

The encoding decision is therefore made in two of the three places where a text file is output, and the `lp` branch is the one without it. That branch never looks at the file's contents, so whatever bytes are on disk go to the print service. `lp` is told nothing about their encoding, and on a current desktop the service probably assumes UTF-8. A Windows-1252 file then loses or garbles every character outside ASCII.

Take a file `report.txt` with the line "Café" in Windows-1252, that is the bytes 43 61 66 E9 and a line feed. E9 opens a three-byte sequence in UTF-8, and a line feed cannot continue it, so `IsValidUtf8` is false. `ShowTextFile` displays "Café" correctly. `PrintFile` with `lp` installed runs `lp` on the path, and the lone E9 travels to the printer unchanged. What appears on paper depends on the print service, but a correct "é" is unlikely.

With the new lines the same file is read first and recognised as Windows-1252 text. `lp` is started with `-t report.txt` and no file name, and it receives 43 61 66 C3 A9 and the line feed on its standard input. `lp` reads standard input when no file is named, so the job holds valid UTF-8. It gets the same treatment as a report that was UTF-8 from the start, and "é" comes out as in the text window.

A UTF-8 file takes the old route. If `report.txt` holds 43 61 66 C3 A9, the check finds valid UTF-8 and `lp` still gets exactly one argument, the absolute path, with nothing written to its input. Plain ASCII is valid UTF-8 as well, so ordinary reports are printed by the same command as today. I want that, because a working path should not change for the sake of the older encoding.

I could send every file through standard input, which would leave a single `lp` call. That would change the command for all the files that print correctly now, and it would gain nothing for them. Another option is to name the Windows-1252 charset to `lp` in an option, but support for that depends on the print service and its filters. Converting in the program relies only on functions this code already uses.

A converted temporary file would also work, but `lp` would then take the job's name from the temporary file, and the program would have to clean that file up afterwards. Standard input avoids both. A job read from standard input would lose its usual title, though, so I pass the file's own name with `-t`. The print queue then still shows something the user can recognise.

There is one trap in applying the conversion to `lp`. `lp` accepts more than text, and a document in a binary format is not valid UTF-8 either. The contract of `PrintFile` speaks of a text file, but a binary file that `lp` can print today should not be rewritten on a guess. I therefore treat the bytes as Windows-1252 text only when they also contain no zero byte. Text in either encoding has no reason to hold one, while binary formats usually do. Such files keep going to `lp` by path.

That test is a heuristic, and I apply it only to the `lp` decision. The Qt branch and `ShowTextFile` keep converting whatever fails the UTF-8 check, because they can only treat a file as text anyway. A mostly UTF-8 file with one stray byte is read entirely as Windows-1252, so its other accented letters come out wrong. The text window already does exactly that, and agreement between window and paper is the goal here.

A file that exists but cannot be read also needs care. Today `lp` gets its path and answers for itself, and the Qt branch returns false. Reading the bytes before the choice of branch must not turn the first case into something new. So the read gives an empty optional on failure, the `lp` branch then falls through to passing the path, and the Qt branch checks the optional and returns false as before. An unreadable file is also still 0 from `ShowTextFile`.

Process handling must stay as strict for the new route as for the old one, so both go through one function that starts `lp`, waits and judges the exit status. The converted text is written right after the start, and the write channel is then closed, because `lp` would otherwise wait for more input until the 15 seconds are over. `QProcess` buffers the write and delivers it during `waitForFinished`, so one limit covers both sending the text and queuing the job. An overrun is still killed and reported as false.

The two existing copies of the conversion become calls to one shared helper. This is more than tidiness. The fault exists because each output decides the encoding on its own, and a third copy would invite the same drift again. With one helper that turns bytes into UTF-8, the text window, the Qt printer and `lp` start from the same text. The order of preference does not change: valid UTF-8 is taken as it is, and anything else as Windows-1252.

For callers nothing changes in the interface. The history dialog prints through `PrintFile`, and the report dialog fills its preview with `ShowTextFile`, so paper and preview are natural things for a user to compare. The meaning of an empty path, the return types and the result values stay as they are. The one difference to notice is that a Windows-1252 file shows up at `lp` as standard input with a title instead of as a path.

A test can put a small script named `lp` first on the PATH that records its arguments and its standard input. For the bytes 43 61 66 E9 it should see `-t`, the file name and the UTF-8 bytes 43 61 66 C3 A9. For a UTF-8 file it should see only the absolute path. A file with both E9 and a zero byte should arrive by path too. A script that exits with 1 should give false on both routes, which shows that the converted route does not hide a refused job.

@@ -4,7 +4,9 @@
  * phone numbers through URLs, prints reports and shows them as text. Each URL goes through
  * OpenUrl, which uses the opener stored by SetUrlOpener when one is set and the desktop's handler
  * otherwise. Outside tools such as xdg-mime, lp and the desktop cache updaters run with time
- * limits and are killed when they overrun. Results come back as booleans or small integer codes.
+ * limits and are killed when they overrun. Text files in the Windows-1252 encoding of older
+ * programs are converted to UTF-8 before they are printed or shown. Results come back as booleans
+ * or small integer codes.
  */
 #include "shell/DesktopIntegration.h"
 
@@ -113,6 +115,28 @@
   return ReplaceFileAtomically(FileSystem::Default(), path.toStdString(), contents, OutputMode::Usual()).ok();
 }
 
+// The contents of a file; nothing when it cannot be opened for reading.
+std::optional<QByteArray> ReadFileBytes(const QString& path) {
+  QFile input(path);
+  if (!input.open(QIODevice::ReadOnly)) return std::nullopt;
+  return input.readAll();
+}
+
+std::string_view BytesView(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// Whether bytes are to be taken as Windows-1252 text: they are not valid
+// UTF-8, and they hold no zero byte, which would point to a binary format.
+bool IsWindows1252Text(const QByteArray& bytes) {
+  return !IsValidUtf8(BytesView(bytes)) && !bytes.contains('\0');
+}
+
+// The text of a file as UTF-8: valid UTF-8 as it is, anything else read as
+// Windows-1252. Printing and showing a text file both go through here.
+std::string TextAsUtf8(const QByteArray& bytes) {
+  const std::string_view raw = BytesView(bytes);
+  return IsValidUtf8(raw) ? std::string(raw) : Windows1252ToUtf8(raw);
+}
+
 // Runs a desktop cache tool when it is installed, for a few seconds at most.
 void RunTool(const char* name, const QString& folder) {
   const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -126,6 +150,28 @@
     process.kill();
     process.waitForFinished(1000);
   }
+}
+
+// Runs lp with arguments; input, when there is any, goes to its standard
+// input. True when the print service took the job.
+bool QueueWithLp(const QString& lp, const QStringList& arguments, const QByteArray& input = {}) {
+  // lp only queues the job and ends at once; its exit status tells
+  // whether the print service took it (no printer, a stopped service).
+  QProcess process;
+  process.start(lp, arguments);
+  if (!input.isEmpty()) {
+    // Held by QProcess and sent while it waits below. Without the close lp
+    // would wait for more text.
+    process.write(input);
+    process.closeWriteChannel();
+  }
+  // Waits up to 15 s for lp to finish, then kills it and reports failure.
+  if (!process.waitForFinished(15000)) {
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
+  }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void SaveProgramIcon(const QString& dataHome, const QString& id) {
@@ -364,30 +410,25 @@
   const QString file = QFileInfo(path.empty() ? QString::fromStdString(DefaultReportPath()) : FromView(path))
                            .absoluteFilePath();
   if (!QFileInfo(file).isFile()) return false;
+  // Nothing when the file cannot be read; lp is then still given the path and answers for itself.
+  const std::optional<QByteArray> bytes = ReadFileBytes(file);
   // Uses lp when it is installed; otherwise prints through Qt to the default printer.
   const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
   if (!lp.isEmpty()) {
-    // lp only queues the job and ends at once; its exit status tells
-    // whether the print service took it (no printer, a stopped service).
-    QProcess process;
-    process.start(lp, {file});
-    // Waits up to 15 s for lp to finish, then kills it and reports failure.
-    if (!process.waitForFinished(15000)) {
-      process.kill();
-      process.waitForFinished(1000);
-      return false;
+    // lp is not told a file's encoding, so Windows-1252 text is sent to its standard input as
+    // UTF-8. The title keeps the file's name on the job.
+    if (bytes && IsWindows1252Text(*bytes)) {
+      const QStringList title{QStringLiteral("-t"), QFileInfo(file).fileName()};
+      return QueueWithLp(lp, title, QByteArray::fromStdString(TextAsUtf8(*bytes)));
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Any other file is handed over by its path, unchanged.
+    return QueueWithLp(lp, {file});
   }
 
   const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
   if (printerInfo.isNull()) return false;
-  QFile input(file);
-  if (!input.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = input.readAll();
-  const std::string_view raw(bytes.constData(), size_t(bytes.size()));
-  QTextDocument document(
-      QString::fromStdString(IsValidUtf8(raw) ? std::string(raw) : Windows1252ToUtf8(raw)));
+  if (!bytes) return false;
+  QTextDocument document(QString::fromStdString(TextAsUtf8(*bytes)));
   // The fixed-width system font keeps the columns of a text report aligned.
   document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   QPrinter printer(printerInfo);
@@ -398,12 +439,11 @@
 int ShowTextFile(QPlainTextEdit* window, std::string_view path) {
   if (!window) return 0;
   // As in PrintFile, an empty path means the default report file.
-  QFile input(path.empty() ? QString::fromStdString(DefaultReportPath()) : FromView(path));
-  if (!input.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray bytes = input.readAll();
-  const std::string_view raw(bytes.constData(), size_t(bytes.size()));
+  const QString file = path.empty() ? QString::fromStdString(DefaultReportPath()) : FromView(path);
+  const std::optional<QByteArray> bytes = ReadFileBytes(file);
+  if (!bytes) return 0;
   // The same UTF-8 or Windows-1252 reading as PrintFile.
-  window->setPlainText(QString::fromStdString(IsValidUtf8(raw) ? std::string(raw) : Windows1252ToUtf8(raw)));
+  window->setPlainText(QString::fromStdString(TextAsUtf8(*bytes)));
   return 1;
 }
 
